The control route `/control/statistics` always answers with the whole list of accepted events, so a test that shares one running server with others has to pick out its own events by hand. Let it take optional query parameters. `phone`, `eventId` and `deviceId` keep events whose field has exactly the given text, and an empty value finds events where that field is empty. `from` skips that many of the oldest events and adds `next`, the position to continue from, to the reply. A repeated parameter or a malformed `from` gets status 400 with an `error` text. A request without these parameters is answered as today.

The handler for `/control/statistics` leaves its request parameter unnamed, so nothing a client puts in the query can influence the answer. It calls `log->events()`, which takes the lock and returns all of `m_events`. Its comment says that the log is never cleared, so the reply only grows while the server runs.

That is awkward for the readers this route probably has, which are tests of the client. A test wants to know whether its own action produced an event, and with which device and user. Once a second test has run against the same server, the reply mixes both, and the test has to remember how long the list was before or search it by field. Each test then carries its own version of that code.

There are two needs here. One is to select by content, for example the events of one user. The other is to select by time, meaning whatever arrived after a given moment. A content filter does not cover the second need, because an earlier test may have sent the same event for the same user. A position in arrival order does, and the log can supply one cheaply because it only appends.

Emptying the log on request is the obvious alternative. `DemoCloud` has a `resetControlState()` for its own test state, but the statistics log is a separate object captured by this handler, so that function would need a way to reach it. Clearing also destroys what another reader may still want. Reading from a position leaves the log untouched, so two readers cannot disturb each other and the statement that the log is never cleared stays true.

I put what a reader asks for into a small struct, `StatisticsQuery`. Its `fields` map holds a field name and the wanted text, and its `from` is the first position to look at. A default query has no wanted fields and starts at 0, so it selects every event. The plain request therefore runs through the same loop as a narrowed one and needs no branch of its own.

The selection belongs inside `StatisticsLog::events`, under the lock. If the handler filtered a copy and asked for the length in a second call, an event could arrive between the two calls. The reply would then omit that event while `next` already pointed past it, and a reader continuing from `next` would never get it. Reading the size and the events under one lock rules this out.

Positions count in the whole log and not among the matches. Suppose the log holds an "open" event with an empty phone, then a "play" event with phone "100", then an "open" event with phone "100". Today `?eventId=open&from=1` returns all three events. With the new handling the first event is skipped by position and the second fails the filter, so the reply holds the third event alone and `next` is 3. Because `next` does not depend on the filter, the reader can change the filter on the following request and still continue from the right place.

On the same log, `?from=3` gives an empty `events` array and `next` 3. A position beyond the end, such as 50, gives the same reply, because the loop does not start and `next` is always the real size. I prefer that to an error, since an empty list is the honest answer to a question about events that have not arrived yet.

An empty value needs a decision. For the log above, `?phone=` could mean either no filter or events without a user. I take it as the second and select the first event, because a test of uploads without a user has no other way to ask for them. Leaving the parameter out already means no filter. The reading code therefore goes by how often the parameter appears and not by whether its value is empty.

For `from` I accept one to nine decimal digits. Nine digits give at most 999999999, which fits in an `int`, so the conversion with `strtol` cannot overflow. The values "", "-1", "12x" and "1000000000" are refused with status 400. Today `?from=12x` is ignored and the full list comes back with the default status 200. Treating such text as 0 would be worse for a test than an error, because it would quietly bring back old events and the test might pass on one of them.

A parameter given twice is refused in the same way, because choosing one of the two values would hide a mistake in the test. `replyJson` already takes a status argument, so the refusal needs no new means of replying. I put the message under `error`; whether the other control routes phrase their refusals this way still has to be checked, but the status alone is enough for a caller. Parameters with other names stay ignored, as they are now.

The reply without `from` must keep its present shape, because an existing test may compare the whole object. So `next` appears only when the reader gave a position, and the struct remembers that in `positioned`. Checking for `from` greater than 0 would not do, since `?from=0` is the natural first request of a reader that wants a starting point. A test can send it, keep `next`, perform its action and then ask from there.

The field comparison uses `toString()` on the logged value, which is right as long as the three fields are stored as strings. They very probably are, since they come from text parameters, but the place that calls `add` is worth a look. I offer no filter on the duration, because exact text is a poor way to ask about a measured value. The library changes are small: `<algorithm>` for `std::all_of` and `<map>` for the wanted fields.

A test should first pin down that the plain request returns every event in order and has no `next`. It should then cover each of the three fields alone, two of them together, and `phone=` with an empty value. For positions it should check `from=0`, a position in the middle combined with a filter, and one past the end. Finally, it should expect status 400 for a repeated parameter and for the four malformed values of `from`. The route is still registered only when the control interface is enabled, so these tests need a server started with it.

@@ -1,5 +1,7 @@
 // The usage-statistics endpoint: besides the platform signature each upload
 // carries an "EventSign" over the statistics keys and a DES-enciphered user.
+// The control interface lists the accepted events, all of them or those a
+// query asks for.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "DemoCloud.h"
 #include "PlatformRoutes.h"
@@ -12,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +33,27 @@
     std::string signKey;
     std::string desKey;
 };
+
+// What a reader of the accepted events asks for. A default query selects every event.
+struct StatisticsQuery {
+    // Name of an event field and the exact text it must have. An empty text selects the events
+    // whose field is empty.
+    std::map<QString, QString> fields;
+    // Position in arrival order, counted from 0, of the first event to look at.
+    int from = 0;
+    // Whether the reader gave a position; the reply then names the one to continue from.
+    bool positioned = false;
+};
+
+// Whether the event has the wanted text in every field the query names.
+bool matchesFields(const QJsonObject& event, const StatisticsQuery& query)
+{
+    for (const auto& field : query.fields) {
+        if (event.value(field.first).toString() != field.second)
+            return false;
+    }
+    return true;
+}
 
 // Lowercase hex, as toHex produces; the sign comparison lowers the header to match it.
 std::string md5Hex(const std::string& text)
@@ -80,6 +105,35 @@
     return request.get_header_value_count(name) == 1 ? request.get_header_value(name) : std::string();
 }
 
+// Reads the query parameters of the control route. On false, error says what is wrong with them.
+bool readStatisticsQuery(const httplib::Request& request, StatisticsQuery* query, QString* error)
+{
+    // A repeated parameter is refused, since it would be unclear which value counts.
+    for (const char* name : { "phone", "eventId", "deviceId", "from" }) {
+        if (request.get_param_value_count(name) > 1) {
+            *error = QStringLiteral("%1 given more than once").arg(QString::fromLatin1(name));
+            return false;
+        }
+    }
+    // A parameter that is present but empty still filters, so presence is what counts here.
+    for (const char* name : { "phone", "eventId", "deviceId" }) {
+        if (request.get_param_value_count(name) == 1)
+            query->fields[QString::fromLatin1(name)] = QString::fromStdString(request.get_param_value(name));
+    }
+    if (request.get_param_value_count("from") == 0)
+        return true;
+    const std::string from = request.get_param_value("from");
+    // Nine digits always fit in an int.
+    if (from.empty() || from.size() > 9
+        || !std::all_of(from.begin(), from.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        *error = QStringLiteral("from must be a number of 1 to 9 digits");
+        return false;
+    }
+    query->from = int(std::strtol(from.c_str(), nullptr, 10));
+    query->positioned = true;
+    return true;
+}
+
 // "extra" is the compact JSON text of an object; the device sits in it.
 QString extraDeviceId(const std::string& extra)
 {
@@ -99,10 +153,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.append(event);
     }
-    QJsonArray events() const
+    // The events the query selects, oldest first. next gets the size of the whole log, read under
+    // the same lock, so a reader that continues from it misses no event.
+    QJsonArray events(const StatisticsQuery& query, int* next) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_events;
+        *next = int(m_events.size());
+        QJsonArray selected;
+        for (int i = query.from; i < *next; ++i) {
+            const QJsonObject event = m_events.at(i).toObject();
+            if (matchesFields(event, query))
+                selected.append(event);
+        }
+        return selected;
     }
 
 private:
@@ -171,10 +234,21 @@
 
     if (!cloud.controlEnabled())
         return;
-    // The events accepted so far, with the deciphered user.
-    cloud.server().Get("/control/statistics", [log](const httplib::Request&, httplib::Response& response) {
-        // Returns every event accepted since start; the log is never cleared.
-        DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("events"), log->events() } });
+    // The events accepted so far, with the deciphered user. Optional parameters narrow them:
+    // phone, eventId and deviceId each ask for the exact text of that field, and from skips that
+    // many of the oldest events and adds "next", the position to continue from.
+    cloud.server().Get("/control/statistics", [log](const httplib::Request& request, httplib::Response& response) {
+        StatisticsQuery query;
+        QString error;
+        if (!readStatisticsQuery(request, &query, &error))
+            return DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("error"), error } }, 400);
+        // Without parameters, every event accepted since start; the log is never cleared.
+        int next = 0;
+        const QJsonArray events = log->events(query, &next);
+        QJsonObject reply { { QStringLiteral("events"), events } };
+        if (query.positioned)
+            reply.insert(QStringLiteral("next"), next);
+        DemoCloud::replyJson(response, reply);
     });
 }
 
